Whether output files share one sync of the whole filesystem is fixed: ext2, 3 and 4 always do, and files elsewhere go by their own fsync. On an ext disk that other programs write to heavily, a shared sync also waits for their data, and users cannot opt out. Users on XFS or Btrfs cannot opt in. Let the environment variable TGACONV_SYNC decide: "each" gives every file its own fsync, and "shared" lets files on XFS and Btrfs share syncs as ext files do. Unset, or set to anything else, it should leave today's behaviour alone.

GroupedFilesystem decides whether a file may go by a shared sync. It calls fstatfs and fstat on the descriptor, stores st_dev in *device, and returns whether f_type equals EXT4_SUPER_MAGIC. When it returns true, sync writes the file's data out with writeOut and goes on to the shared path. When it returns false, sync returns the result of syncOne, which is fsync in the system calls. SystemCalls always installs this one function, so the user has no say in the choice.

That default is sensible, but it is wrong for some machines in both directions. The existing comment says that an ext sync writes out every dirty file, and that includes files belonging to other programs. If a large copy is running on the same disk, a handful of small pictures can wait for the copy's data as well as their own. On XFS or Btrfs the opposite happens: a batch of many small files pays for one fsync per file, although these filesystems also have a sync that commits their pending changes together.

I considered making the choice automatically, for example by estimating how much unwritten data the disk has. Such an estimate would be a guess that changes from run to run, and the user usually knows the machine better. An environment variable fits because the choice belongs to the machine rather than to one conversion, and it needs no new parameter on the constructor or on sync. I use the name TGACONV_SYNC with the two words "each" and "shared".

The Calls structure already offers the right place for this. Its grouped member is a function pointer, so SystemCalls can pick one of three functions and sync needs no new branch. GroupedAsAsked reads the variable and returns NoFilesystem for "each", GroupedWhenShared for "shared", and GroupedFilesystem otherwise. The variable is therefore read when the calls are put together and not once per file, which keeps getenv out of the threads that call sync. A test that supplies its own Calls never goes through this choice, so a variable set in the developer's shell cannot affect it.

For "shared" I do not want to accept any filesystem whatever. The present comment warns that the sync of a network or FUSE filesystem may not reach the server as each fsync does, and a user who exports the variable for a local disk may later write to a network mount. GroupedWhenShared therefore names what it accepts: the ext family, Btrfs and XFS. I also keep XFS and Btrfs out of the default, because sync promises as much as fsync does, and that promise is so far made only for the ext sync. Asking for them is the user's decision.

Take a descriptor on ext4, where f_type is 0xEF53. Today grouped returns true whatever the environment holds, and the file goes through writeOut to a shared sync. With TGACONV_SYNC=each, NoFilesystem returns false and sync returns calls_.syncOne(fd) == 0 straight away. Now take a descriptor on XFS, where f_type is 0x58465342. Today the comparison with EXT4_SUPER_MAGIC fails and the file gets its own fsync. With TGACONV_SYNC=shared, grouped returns true, *device holds the file's st_dev, and the file takes the same path as an ext file.

Some details need care. Two of the functions now need the same pair of system calls, so I put them in StatFilesystem, which sets *device only when both succeed, as GroupedFilesystem does now. If either fails, the answer is still false and the file goes by fsync. Older kernel headers probably lack a name for the XFS number in linux/magic.h, so I define it here as kXfsMagic. Btrfs normally reports a different st_dev for each subvolume, so files in two subvolumes are grouped separately. That may cost an additional sync, but it does not leave a file uncovered.

An empty or misspelt value behaves as if the variable were unset. Failing on it would turn a typing mistake into failed output, and the default is already a safe way to sync. The comparison is exact, so "Each" also counts as unknown, and the comment on the variable says that any other value keeps the default. The comment on GroupedFilesystem has to change too, because its statement that files elsewhere go by fsync would no longer hold in every case.

A test should set the variable, call SharedSync::SystemCalls(), and pass a real temporary file's descriptor to grouped. With "each" the answer must be false on any filesystem, which makes that check independent of the machine. With the variable unset and with a nonsense value, the two answers must agree. The "shared" case needs a temporary directory on XFS or Btrfs to show a difference, so it should be skipped elsewhere. The test must restore the variable afterwards. The output code calls sync when it is given a shared object and plain fsync when it is not, so it needs no change.

@@ -10,20 +10,47 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// How files are synced, as the user asks in the environment. "each": every
+// file by its own fsync, for a disk that other programs keep busy, since a
+// sync of the whole filesystem waits for their data too. "shared": files on
+// XFS and Btrfs share syncs as well. Unset or anything else: ext alone does.
+constexpr char kSyncVariable[] = "TGACONV_SYNC";
+
+// Not in the <linux/magic.h> of older kernels.
+constexpr long kXfsMagic = 0x58465342;
+
+// What `fd`'s filesystem is, and its device; false where neither can be told.
+bool StatFilesystem(int fd, struct statfs* fs, dev_t* device) {
+    struct stat st {};
+    if (fstatfs(fd, fs) != 0 || fstat(fd, &st) != 0) return false;
+    *device = st.st_dev;
+    return true;
+}
+
 // ext2, 3 and 4 share one magic number. Their sync writes out every dirty
 // file, commits the journal and flushes the disk's cache: what an fsync of
-// each file would do, once. Elsewhere (a network or FUSE filesystem, whose
-// sync may not reach the server as each fsync does) files go by fsync.
+// each file would do, once. Elsewhere files go by fsync unless the user asks
+// otherwise.
 bool GroupedFilesystem(int fd, dev_t* device) {
     struct statfs fs {};
-    struct stat st {};
-    if (fstatfs(fd, &fs) != 0 || fstat(fd, &st) != 0) return false;
-    *device = st.st_dev;
-    return fs.f_type == EXT4_SUPER_MAGIC;
+    return StatFilesystem(fd, &fs, device) && fs.f_type == EXT4_SUPER_MAGIC;
 }
+
+// For "shared": XFS and Btrfs too, whose sync commits their changes together.
+// Still not a network or FUSE filesystem, whose sync may not reach the server
+// as each fsync does.
+bool GroupedWhenShared(int fd, dev_t* device) {
+    struct statfs fs {};
+    if (!StatFilesystem(fd, &fs, device)) return false;
+    return fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == BTRFS_SUPER_MAGIC || fs.f_type == kXfsMagic;
+}
+
+// For "each": no file shares a sync.
+bool NoFilesystem(int, dev_t*) { return false; }
 
 // Writes the file's dirty pages and waits for them: this reports the
 // file's own write errors, which a sync of the filesystem through another
@@ -32,9 +59,20 @@
     return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
+using Grouped = bool (*)(int fd, dev_t* device);
+
+Grouped GroupedAsAsked() {
+    const char* how = std::getenv(kSyncVariable);
+    if (how == nullptr) return GroupedFilesystem;
+    if (std::strcmp(how, "each") == 0) return NoFilesystem;
+    if (std::strcmp(how, "shared") == 0) return GroupedWhenShared;
+    return GroupedFilesystem;
+}
+
 }  // namespace
 
-SharedSync::Calls SharedSync::SystemCalls() { return Calls{GroupedFilesystem, WriteOut, syncfs, fsync}; }
+// The environment is read here, not at each file's sync.
+SharedSync::Calls SharedSync::SystemCalls() { return Calls{GroupedAsAsked(), WriteOut, syncfs, fsync}; }
 
 SharedSync::Filesystem* SharedSync::filesystemOf(dev_t device) {
     for (Filesystem& f : filesystems_) {
@@ -52,6 +90,7 @@
 
 bool SharedSync::sync(int fd) noexcept {
     dev_t device = 0;
+    // The filesystem shares no syncs, or the user wants none shared.
     if (!calls_.grouped(fd, &device)) return calls_.syncOne(fd) == 0;
     if (calls_.writeOut(fd) != 0) return false;
     std::unique_lock<std::mutex> lock(mutex_);
